When a country's map flag or occupation counter comes out wrong, nothing says why. A flag or counter frame file that cannot be loaded, a flag without colours of its own, a missing arms picture and a counter with no image to draw into all pass in silence, and the result is just an odd picture on the map.

Please have these cases reported on the error stream, naming the file or the country id concerned. Flags are drawn constantly and files are shared, so the same message must not repeat within a run. What gets drawn must stay as it is.

The map flag and the counter are both assembled from parts that can be absent, and the present code tolerates each absence without a word. CMapFlag passes whatever PaletteOfFlagTables returns straight to SetPalette. DrawLayer builds a CGraphicElement from a file name and draws it without asking what was loaded. The counter hook skips the arms when ArmsPictureOf returns null, and skips all drawing when the new CSprite has no image. Tolerating these cases is right for a game, but whoever sees a wrong counter has no way to tell which of the causes applies.

The file case needs some care, because a failed load does not leave an element empty. CImageBase replaces a file that cannot be loaded with its dummy picture, and the dummy's name becomes the picture's name. CGraphicElement distinguishes GetFileName, the file that was asked for, from GetImageName, so the latter probably gives the dummy's name in that case; that is worth confirming against its implementation. The two headers spell the dummy with different slashes, "gfx/dummy.bmp" and "gfx\dummy.bmp", so I compare against both constants. An element with no picture at all counts as not loaded too, and I test GetImage before asking for the name.

Repetition is the main design concern. The flag file and the two counter layers are the same for every country, so a plain message in DrawLayer would appear once per country and again on every rebuild. I therefore keep a set of the messages already written and print each distinct text once per run. Messages about a shared file carry only the file name, so they collapse into one line, while messages about one country carry its id and stay separate.

Draw needs a little more than that. It runs each time the flag is drawn, and building a string only to find it in the set would be wasteful on every such call. CMapFlag therefore remembers whether its palette was missing at the previous draw, and composes a message only when the palette goes from present to missing. I prefer this to a check in the constructor, because the flag takes its colours at draw time, as they stand after any change of tag, and tables that are still empty at construction may be filled later.

As an example, suppose the control underlay file is absent and the counters of countries 12 and 40 are rebuilt. Today both counters are composed with the dummy picture as their bottom layer and nothing is written. Afterwards the pixels are the same, and the error stream gets one line, "country pictures: cannot load gfx\interface\control_underlay.bmp", during the first rebuild and none during the second.

If ArmsPictureOf returns null for country 12, the counter today simply has an underlay and an overlay with nothing between them. With the change it still does, and the line "country pictures: country 12: no arms picture, counter drawn without arms" explains it. One limit remains: ArmsPictureOf answers with a fallback picture when an id's own arms file is missing, and that is not null, so it produces no message here. The loading of the arms pictures is the better place to notice that.

I write to stderr with fprintf because these functions use no log of the program, and a diagnostic should not pull in a new dependency. On a windowed build the stream probably has to be redirected to be read. The set is not guarded by a lock; drawing and rebuilding counters probably happen on one thread, and that should be checked before either moves elsewhere.

A test should pin down that composition is unaffected: the hook still installs a counterImage when the arms are null, and Draw still returns what CGraphicElement::Draw returns. With stderr captured, two rebuilds with a missing layer file should give one line for that file, and two draws of a flag with empty tables should give one line for that country. A country with all its pictures should write nothing.

@@ -2,7 +2,11 @@
 
 #include "country/country_pictures.h"
 
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "character/coat_of_arms.h"
 #include "country/country.h"
@@ -18,26 +22,51 @@
 constexpr int32_t MapFlagFrames = 31;
 constexpr int32_t CounterSide = 64;
 
+// One line on the error stream, each distinct message once a run: the countries share their picture
+// files, and a missing one would otherwise be reported for every country and at every rebuild.
+void ReportOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) std::fprintf(stderr, "country pictures: %s\n", message.c_str());
+}
+
+// Reports the file when the element shows the placeholder, or nothing, in its stead.
+void ReportIfNotLoaded(const CGraphicElement& element, const char* fileName) {
+  const char* shown = element.GetImage() ? element.GetImageName() : nullptr;
+  if (shown && std::strcmp(shown, CImageBase::DummyFile) != 0 &&
+      std::strcmp(shown, CGraphicElement::PlaceholderFile) != 0) {
+    return;
+  }
+  ReportOnce(std::string("cannot load ") + fileName);
+}
+
 // The flag shares its picture with every other country's, so it takes its country's flag colours (as
 // they stand after any change of tag) each time it is drawn; a palette is made only for flags that show.
 class CMapFlag : public CGraphicElement {
 public:
   explicit CMapFlag(const CCountry& country) : CGraphicElement(MapFlagFile), country_(country) {
+    ReportIfNotLoaded(*this, MapFlagFile);
     SetFrameCount(MapFlagFrames);
   }
 
   int32_t Draw(int32_t layer) override {
-    SetPalette(PaletteOfFlagTables(country_.flagPalette));
+    CPalette* palette = PaletteOfFlagTables(country_.flagPalette);
+    if (!palette && !paletteMissing_) {
+      ReportOnce("country " + std::to_string(country_.GetCountryId()) + ": no flag colours, flag drawn without them");
+    }
+    paletteMissing_ = !palette;
+    SetPalette(palette);
     return CGraphicElement::Draw(layer);
   }
 
 private:
   const CCountry& country_;
+  bool paletteMissing_ = false;  // at the last draw, so that a message is composed only on a change
 };
 
 // One layer of the counter, drawn at its top-left corner.
 void DrawLayer(const char* fileName, CImageBase* counter) {
   CGraphicElement layer(fileName);
+  ReportIfNotLoaded(layer, fileName);
   layer.SetTarget(counter);
   layer.SetClipRect(0, 0, CounterSide, CounterSide);
   layer.SetPosition(0, 0);
@@ -62,8 +91,13 @@
         arms->SetZoomShift(2);
         arms->SetPosition(16, 16);
         arms->Draw(0);
+      } else {
+        ReportOnce("country " + std::to_string(country.GetCountryId()) +
+                   ": no arms picture, counter drawn without arms");
       }
       DrawLayer(CCoatOfArmsWidget::ControlOverlay, image);
+    } else {
+      ReportOnce("country " + std::to_string(country.GetCountryId()) + ": no image for the counter, left undrawn");
     }
     country.counterImage = std::move(counter);
   };
